The USB 3 topology tests are thinner than they should be. The check on root-port grouping counts the records at a few hub depths but never says which devices they are, so a wrong record of the right count passes. Several record layouts have no check either: a device one tier below the deepest hub the tree holds, two devices on one root port, the same hub port used under different hubs, and a subtree whose hub is unreported. Please pin these down, and check hanging devices below a given hub on its own, keeping the present coverage.

The weakest spot is the grouping check in `EachDeviceHangsUnderItsOwnHub`. It takes the result of `GroupUsbRecords` and asserts three groups, their `rootPort` values, the sizes of `depths[1]` and `depths[2]` in the first group, and that a few lists are empty. Nothing there reads a `deviceAddress`. If the function kept the wrong one of two records with the same path, the sizes would still be 2 and every one of those lines would pass.

Some lists are not looked at at all: `groups[0].depths[0]`, all the depths of `groups[1]`, and `groups[2].depths[1]` to `depths[4]`. The tree string in the same test covers part of this indirectly, because the tree is probably built from the same groups. A record that is filed wrongly and never reaches the tree would escape both checks, though, and a failure in the tree alone would not say which of the two steps is at fault.

`FourHubTiersDeep` has the opposite gap. It compares only the finished tree and never looks at the groups. It also does not call `ExpectOnlyBuiltNodes`, so the interface, the node type and the guid of its nodes go unchecked. I want both views, groups and tree, for each record set that I put into the new table.

The first step is a readable form for the groups. `Describe` already turns a tree into one string, and that makes a failure easy to read, so I do the same for groups in `DescribeGroups`. Each group is its root port, a colon, and the device addresses at the five depths separated by slashes, with a space between groups. The existing record set becomes `1:1/3,2/4,5// 2:6//// 3:/8///`. In that string root port 1 has device 1 at depth 0, devices 3 and 2 at depth 1, devices 4 and 5 at depth 2, and nothing at depths 3 and 4.

That single comparison is stricter than the ten lines it replaces. The number of groups, the three root ports, the two sizes and the empty lists all follow from the string, and so do the addresses and their order. I considered keeping the size assertions and adding an address assertion per record, but that makes the test longer and still leaves gaps wherever a depth is forgotten.

The second step is a table. The self-ID tests already use a parameterized fixture with named cases, a `PrintTo` that prints the name, and a tree string per case, so the USB layouts fit the same shape: a name, the records, the expected groups and the expected tree. The alternative is one more `TEST` per layout in the manner of `FourHubTiersDeep`, and each of those would repeat the same calls. `FourHubTiersDeep` itself moves into the table with its six records and its tree string unchanged, and it gains the group and node-field checks there.

The depth limit is the most useful new case. `UsbRouteDepth` counts non-zero nibbles from nibble 0, and the header says that `kUsbDepthCount`, which is 5, or more is too deep for a tree. The first USB test does have a device 7 five tiers deep, but its expected tree goes only two levels below hub 1, so no hub exists that could take device 7 anyway. That test cannot tell a builder that drops a deep record from one that merely fails to place it.

Take the routes 0x0, 0x1, 0x21, 0x321, 0x4321 and 0x54321 for devices 1 to 6. Every hub on the path of device 6 is present, so only the depth rule keeps it out. The present tests have no such complete path: `FourHubTiersDeep` ends at depth 4 with devices 5 and 6. The new case expects the groups `1:1/2/3/4/5` and a tree that ends in `5[P]`. If device 6 were accepted, node 5 would show a child port and the strings would differ.

The second example is about telling paths apart. Routes 0x11 and 0x12 both end at port 1 of a second-tier hub, but nibble 0 names a different hub in each. With hubs 2 and 3 on routes 0x1 and 0x2, device 4 on 0x11 belongs to hub 2 and device 5 on 0x12 belongs to hub 3. The expected tree is `63[PC](1[CCP](2[CP](4[P]),3[CP](5[P])))`. A comparison that used just the last nibble would treat device 5 as a duplicate of device 4 and lose it.

The remaining layouts follow from the rules in the header. Two devices with route 0x0 on one root port have the same path, so the earlier record wins and the later one vanishes from groups and tree alike. Root ports keep the order in which they first occur, even when the first record on a port is a device below its hub; that case also uses route 0x1 on both root ports, so it confirms that the root port is part of the path.

A subtree whose hub is unreported needs some care, because groups and tree differ there. With routes 0x0, 0x21 and 0x321, no record has depth 1. The grouping rule leaves out only records that are too deep or duplicated, so devices 2 and 3 stay in the lists and the groups read `1:1//2/3/`. The tree has nothing to hang them under and is just `63[PC](1[P])`. Having both strings side by side documents that difference.

The table test passes the records in a heap array of exactly the given length, as the self-ID test does, so that the address sanitizer can see a read past the last record. The records are copied into that array with `std::copy`, which is why I include `<algorithm>` directly and do not rely on another header bringing it in. The null pointer with a count of zero stays where it is, as a separate check.

`BuildUsbTopology` also deserves a direct call, since so far it is probably exercised only through the host-controller tree. I give it hub 2 with route 0x1, which already has child 9, and start at depth 2. Devices 4 and 6 on routes 0x21 and 0x31 must follow child 9 in that order, with device 7 on 0x421 below device 4. Devices 5 and 8 on routes 0x12 and 0x412 belong to another hub and must not appear, so the count is 3.

In that test I describe the three children one by one and not the hub as a whole. The header fixes the ports of the appended subtrees, but it does not clearly say whether the function also lists ports on the parent it is given. Comparing the hub's own port string would assert something that the contract leaves open. All other expectations rest on the documented rules or on results that the present tests already demand, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
         platform::StoreBe32(&map[i], quadlets[i]);
     }
     return map;
+}
+
+// "rootPort:d0/d1/d2/d3/d4" per group: the device addresses kept at each depth, in list order.
+std::string DescribeGroups(const std::vector<UsbRootPortGroup>& groups) {
+    std::string text;
+    for (const UsbRootPortGroup& group : groups) {
+        text += (text.empty() ? "" : " ") + std::to_string(group.rootPort);
+        char separator = ':';
+        for (const std::vector<UsbSelfId>& records : group.depths) {
+            text += separator;
+            separator = '/';
+            for (size_t i = 0; i < records.size(); ++i) {
+                text += (i > 0 ? "," : "") + std::to_string(records[i].deviceAddress);
+            }
+        }
+    }
+    return text;
 }
 
 struct SelfIdCase {
@@ -112,6 +130,46 @@
 }
 
 class Build1394TopologyTest : public ::testing::TestWithParam<SelfIdCase> {};
+
+struct UsbTreeCase {
+    const char* name;
+    std::vector<UsbSelfId> records;
+    const char* groups;  // as DescribeGroups writes them
+    const char* tree;
+};
+
+const UsbTreeCase kUsbTreeCases[] = {
+    // Depth 4 is the deepest tree level; the path must match at every tier.
+    {"FourHubTiersDeep",
+     {{1, 0, 1, 0x0, 0}, {2, 0, 1, 0x1, 0}, {3, 0, 1, 0x21, 0},
+      {4, 0, 1, 0x321, 0}, {5, 0, 1, 0x4321, 0}, {6, 0, 1, 0x4322, 0}},
+     "1:1/2/3/4/5,6", "63[PC](1[CP](2[CP](3[CP](4[CP](5[P])))))"},
+    // Every hub above device 6 is there: only its depth keeps it out.
+    {"FiveHubTiersAreTooDeep",
+     {{1, 0, 1, 0x0, 0}, {2, 0, 1, 0x1, 0}, {3, 0, 1, 0x21, 0},
+      {4, 0, 1, 0x321, 0}, {5, 0, 1, 0x4321, 0}, {6, 0, 1, 0x54321, 0}},
+     "1:1/2/3/4/5", "63[PC](1[CP](2[CP](3[CP](4[CP](5[P])))))"},
+    {"SameRouteOnTwoRootPortsInOrderOfFirstRecord",
+     {{3, 0, 2, 0x1, 0}, {1, 0, 1, 0x0, 0}, {2, 0, 2, 0x0, 0}, {4, 0, 1, 0x1, 0}},
+     "2:2/3/// 1:1/4///", "63[PCC](2[CP](3[P]),1[CP](4[P]))"},
+    {"SecondDeviceOnARootPortIsLeftOut",
+     {{1, 0, 1, 0x0, 0}, {2, 0, 1, 0x0, 0}, {3, 0, 1, 0x1, 0}},
+     "1:1/3///", "63[PC](1[CP](3[P]))"},
+    {"SamePortOfDifferentHubs",
+     {{1, 0, 1, 0x0, 0}, {2, 0, 1, 0x1, 0}, {3, 0, 1, 0x2, 0},
+      {4, 0, 1, 0x11, 0}, {5, 0, 1, 0x12, 0}},
+     "1:1/2,3/4,5//", "63[PC](1[CCP](2[CP](4[P]),3[CP](5[P])))"},
+    // Grouped all the same, but nothing in the tree to hang them under.
+    {"SubtreeOfAnUnreportedHub",
+     {{1, 0, 1, 0x0, 0}, {2, 0, 1, 0x21, 0}, {3, 0, 1, 0x321, 0}},
+     "1:1//2/3/", "63[PC](1[P])"},
+};
+
+void PrintTo(const UsbTreeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UsbTreeTest : public ::testing::TestWithParam<UsbTreeCase> {};
 
 }  // namespace
 
@@ -179,6 +237,23 @@
     }
 }
 
+TEST_P(UsbTreeTest, GroupsAndTreeFollowTheRecords) {
+    const UsbTreeCase& c = GetParam();
+    const uint32_t count = static_cast<uint32_t>(c.records.size());
+    // Exactly `count` records, so the address sanitizer sees any read past them.
+    auto* records = new UsbSelfId[count];
+    std::copy(c.records.begin(), c.records.end(), records);
+    const std::string groups = DescribeGroups(GroupUsbRecords(records, count));
+    const TopologyNode tree = BuildUsbHostControllerTree(records, count);
+    delete[] records;
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(Describe(tree), c.tree);
+    ExpectOnlyBuiltNodes(tree, InterfaceUsb3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UsbTreeTest, ::testing::ValuesIn(kUsbTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UsbTopologyTest, EachDeviceHangsUnderItsOwnHub) {
     // Root port 1: hub 1; hubs 2 and 3 on its ports 1 and 2; camera 4 on port 2 of hub 2 and
     // camera 5 on port 3 of hub 3; device 7 five tiers deep. Root port 2: camera 6. Root port 3
@@ -194,26 +269,23 @@
     EXPECT_EQ(Describe(tree), "63[PCCC](1[CCP](3[CP](5[P]),2[CP](4[P])),6[P],0[CP](8[P]))");
     ExpectOnlyBuiltNodes(tree, InterfaceUsb3);
 
-    const std::vector<UsbRootPortGroup> groups = GroupUsbRecords(records, 10);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].rootPort, 1u);
-    EXPECT_EQ(groups[0].depths[1].size(), 2u);
-    EXPECT_EQ(groups[0].depths[2].size(), 2u);
-    EXPECT_TRUE(groups[0].depths[3].empty());
-    EXPECT_TRUE(groups[0].depths[4].empty());
-    EXPECT_EQ(groups[1].rootPort, 2u);
-    EXPECT_EQ(groups[2].rootPort, 3u);
-    EXPECT_TRUE(groups[2].depths[0].empty());
+    EXPECT_EQ(DescribeGroups(GroupUsbRecords(records, 10)),
+              "1:1/3,2/4,5// 2:6//// 3:/8///");
 
     EXPECT_EQ(Describe(BuildUsbHostControllerTree(nullptr, 0)), "63[P]");
 }
 
-TEST(UsbTopologyTest, FourHubTiersDeep) {
-    // Depth 4 is the deepest tree level; the path must match at every tier.
-    const UsbSelfId records[] = {
-        {1, 0, 1, 0x0, 0},   {2, 0, 1, 0x1, 0},    {3, 0, 1, 0x21, 0},
-        {4, 0, 1, 0x321, 0}, {5, 0, 1, 0x4321, 0}, {6, 0, 1, 0x4322, 0},
-    };
-    EXPECT_EQ(Describe(BuildUsbHostControllerTree(records, 6)),
-              "63[PC](1[CP](2[CP](3[CP](4[CP](5[P])))))");
-}
+TEST(UsbTopologyTest, SubtreesAreAppendedBelowTheGivenHub) {
+    // Hub 2 (route 0x1) has child 9 already. Devices 5 and 8 belong to the hub on route 0x2.
+    UsbDepthLists lists;
+    lists[2] = {{4, 0, 1, 0x21, 0}, {5, 0, 1, 0x12, 0}, {6, 0, 1, 0x31, 0}};
+    lists[3] = {{7, 0, 1, 0x421, 0}, {8, 0, 1, 0x412, 0}};
+    TopologyNode hub(HVNGuid(), 2, TopologyNode::NodeTypeDevice, InterfaceUsb3);
+    hub.AddChild(TopologyNode(HVNGuid(), 9, TopologyNode::NodeTypeDevice, InterfaceUsb3));
+    BuildUsbTopology(&hub, 0x1, lists, 2);
+    ASSERT_EQ(hub.GetNumChildren(), 3u);
+    EXPECT_EQ(Describe(hub.GetChild(0)), "9[]");
+    EXPECT_EQ(Describe(hub.GetChild(1)), "4[CP](7[P])");
+    EXPECT_EQ(Describe(hub.GetChild(2)), "6[P]");
+    ExpectOnlyBuiltNodes(hub, InterfaceUsb3);
+}
